A TImageButton is a push button only to people who can see it. It is a bare QWidget, so a screen reader or other assistive tool finds a generic element with no button role, no pressed state and no way to press it. A picture button has no caption either, so it is often unnamed.

Assistive tools should find a push button, named by its tool tip when it has no other name. They should be told when it goes down or comes up, and be able to press it while it is enabled. Mouse behaviour, pictures and the public interface stay as they are.

TImageButton derives straight from QWidget, not from QAbstractButton, and that is where the gap comes from. Qt chooses the accessible interface for a widget by walking up its class names, and it knows nothing about TImageButton. The search therefore ends at QWidget, and the generic QAccessibleWidget answers with the role Client. The constructor sets a geometry, mouse tracking and WA_NoSystemBackground, but nothing in it tells the accessibility layer that this widget is a button.

The pressed state is hidden in the same way. SetImageNum assigns FImageNum and calls update(), which schedules a repaint and informs nobody else. MouseLeave does not even go through SetImageNum: it assigns FImageNum = imNormal directly and calls update() at the end. Sighted users see the picture change, while an assistive tool receives no event and has no state that it could query.

The obvious alternative is to derive from QAbstractButton, which brings an accessible interface with it. That would mean changing the class declaration, and it would also bring in a second press model, a focus policy and a `clicked` signal with a different signature. The form that creates `new TImageButton(Panel1)` and the GUI test that builds one on a host widget both rely on the class as it is. I prefer to leave the widget alone and describe it to Qt from the outside.

Qt supports exactly that with QAccessible::installFactory. I write a small subclass of QAccessibleWidget in an anonymous namespace, together with a factory that returns it when Qt asks for the class name TImageButton. The subclass needs only what the button already makes public, namely ImageNum(), imDown and Click(), so the header stays untouched. Because the lookup also visits base class names, a class derived from TImageButton gets the same interface unless it has a more specific one of its own.

I install the factory in the constructor rather than through a static initialiser. QAccessible::installFactory ignores a function that it already holds, so a form with many buttons registers it once. Installing it there also means that registration happens while an application object exists, and that it happens again if a test program tears one application down and starts another.

For the state, I take the base class answer and set `pressed` when ImageNum() equals imDown. Using the current picture as the source avoids a second flag that could drift away from what is on the screen. The base class already reports disabled, invisible and focused, so I do not repeat any of that.

The notification belongs in SetImageNum, because that is where the picture number is meant to change. It compares whether the button was down before with whether it is down afterwards, and sends a QAccessibleStateChangeEvent with `pressed` set only when the two differ. For this to cover a press that is dragged off the button, MouseLeave has to use SetImageNum as well. I move that call after the block that clears FDragging, so the press is already forgotten when the event goes out.

Take a button that is held down, with FImageNum at 1, while the pointer leaves. Under the present lines FImageNum becomes 0, FDragging becomes false and a repaint is scheduled, and that is all. Under the new lines the same values result, and one state change event is sent, after which the accessible state reads `pressed` as false. If the pointer merely leaves a hovered button, FImageNum goes from 2 to 0, neither value is imDown, and no event is sent.

The press action needs some care. Click() emits `clicked` synchronously, and a handler on a form may well open a modal dialog. If doAction called Click() directly, the assistive tool's request would hang until that dialog closed. I therefore queue the click on the button with QMetaObject::invokeMethod. Using the button as context means that the call is dropped if the button is destroyed first, and the queued code checks isEnabled() again in case the button is disabled in the meantime.

The action is offered only while the button is enabled, and a press request that arrives for a disabled button does nothing. Any other action name goes to the base class, so setting focus keeps working for a button whose focus policy allows it. Pressing this way does not flash the pressed picture. Click() is documented to fire the click as if the user had clicked, and I see no reason to fake a mouse press around it.

That leaves the name. QAccessibleWidget returns the accessible name when one is set, and I leave that choice alone. When the result is empty, I return the tool tip, because a button made of pictures has no caption and the tool tip is usually the only wording attached to it. With a tool tip of "Save" and no accessible name, the name is empty today and becomes "Save". Whether the forms set a tool tip on each of these buttons still has to be checked, since a button without either text remains unnamed.

A test should query the interface with QAccessible::queryAccessibleInterface and check that the role is Button, that the name falls back to the tool tip and that an explicit accessible name wins. It should check that `pressed` is true after a left press and false after a release or after the pointer leaves. It should also run the press action, let the event loop deliver the queued call and expect one `clicked`, then repeat this on a disabled button and expect none. The existing mouse cases should pass unchanged, because the picture numbers set in the lines I touch are the same as before.

@@ -1,5 +1,6 @@
 /*
- * Makes a button out of four pictures and tracks pointer and press state itself. Entering, leaving
+ * Makes a button out of four pictures and tracks pointer and press state itself. Assistive
+ * technology is given a push button with a pressed state and a press action. Entering, leaving
  * and mouse moves switch between the normal and pointer-over pictures. A left press shows the
  * pressed picture and saves the one before it. The release restores the saved picture and clicks
  * only inside the button. FDragging ties a press to its release; leaving during a press clears it,
@@ -7,11 +8,82 @@
  */
 #include "ImageButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Describes the button to assistive technology. Without it Qt reports a plain widget, because the
+// class does not derive from QAbstractButton.
+class TImageButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TImageButtonAccessible(TImageButton* AButton)
+        : QAccessibleWidget(AButton, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = Button()->ImageNum() == TImageButton::imDown;
+        return result;
+    }
+
+    QString text(QAccessible::Text Kind) const override {
+        const QString value = QAccessibleWidget::text(Kind);
+        // The button has no caption, so the tool tip is the next best name.
+        if (Kind == QAccessible::Name && value.isEmpty())
+            return widget()->toolTip();
+        return value;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& Name) override {
+        if (Name != pressAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The click is queued: a handler that opens a modal dialog would otherwise block the
+        // assistive tool until the dialog closes.
+        TImageButton* button = Button();
+        QMetaObject::invokeMethod(button, [button] {
+            if (button->isEnabled())
+                button->Click();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    TImageButton* Button() const { return static_cast<TImageButton*>(widget()); }
+};
+
+// Qt asks for every class name up the inheritance chain; only the button's own is answered.
+QAccessibleInterface* ImageButtonFactory(const QString& ClassName, QObject* Object) {
+    if (ClassName != QLatin1String("TImageButton"))
+        return nullptr;
+    TImageButton* button = qobject_cast<TImageButton*>(Object);
+    return button != nullptr ? new TImageButtonAccessible(button) : nullptr;
+}
+
+void NotifyPressedChanged(TImageButton* Button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(Button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 TImageButton::TImageButton(QWidget* AOwner) : QWidget(AOwner) {
+    // Qt ignores a factory that is already installed, so every button may ask for it.
+    QAccessible::installFactory(ImageButtonFactory);
     setGeometry(0, 0, 22, 23);
     // Mouse moves are watched without a pressed button too: Qt delivers the leave of a press
     // dragged off the button only after the release, and no enter after a release back inside.
@@ -31,8 +103,12 @@
 }
 
 void TImageButton::SetImageNum(int Value) {
+    const bool wasDown = FImageNum == imDown;
     FImageNum = Value;
     update();
+    // Only going down or coming up matters to assistive technology, not the pointer-over picture.
+    if (wasDown != (Value == imDown))
+        NotifyPressedChanged(this);
 }
 
 void TImageButton::MouseEnter() {
@@ -49,12 +125,11 @@
     FMouseInControl = false;
     // Leaving mid-press forgets the press: the release then neither clicks nor restores the
     // picture saved at the press.
-    FImageNum = imNormal;
     if (FDragging) {
         FOldImageNum = imNormal;
         FDragging = false;
     }
-    update();
+    SetImageNum(imNormal);
 }
 
 void TImageButton::enterEvent(QEnterEvent* Event) {
